The trigger tests barely cover the end of an application's data area. None checks that a value occupying the very last bytes of the area is still read, so a range check that is one byte too strict would go unnoticed. The check for a DINT reaching past the end expects an answer that a value which was read and did not fire gives as well. Please cover both sides of the area's end for a DINT addressed by area offset, by absolute address and through a pointer, and make a refused read distinguishable from one that did not fire.

The fixture works on the start of data area 1. FiresAt copies each value to memory_, calls TraceMgrPacketCheckTrigger and returns the index of the value that fired, or -1. That suits edges and type classes, but it means that a series of values can only be played into the first bytes. A test that wants to watch a value fire at the other end of the area has no way to do it with this helper.

One check near the end of the area points an absolute address at memory_ + pApp_->AreaSize[1] - 2 and expects ERR_FAILED. That answer is ambiguous. TraceMgrPacketCheckTrigger also answers ERR_FAILED for a value that was read and did not fire, and the trigger in that check already holds an earlier value, so its state does not reveal whether a further read happened. If the range check looked only at the start of the value, the read would go through, and the test would probably stay green as long as the four bytes happened not to complete a rise.

The accepted side matters just as much. The last DINT that fits starts four bytes before the end. A comparison that is too strict by one would refuse it, and an application tracing its last variable would get a trigger that never fires. The right way to pin this down is to let a value fire there, because ERR_OK cannot come from a refused read. So I give FiresAt an offset parameter with a default of 0. The calls that pass only a packet and values keep writing to the start of the area.

I also want the three ways of reaching application memory side by side: by area and offset, by absolute address, and by a pointer stored in the area. They may well go through different range checks, so covering one says little about the others. ArmedAt builds a rising DINT trigger at level 10 through Armed and then replaces the address in the packet's own Trigger member. For the pointer kind it stores the target address at offset 64 and points the location there. Extending Armed itself with an address kind would burden every integer and real case with a parameter they do not need.

BareApp gives the area 256 bytes by default, so the last DINT starts at offset 252. For each kind, the new test plays 1 and then 20 into that place: 1 is below 10 and arms, 20 passes the level, and FiresAt must return 1. If the place were refused, both checks would answer ERR_FAILED and FiresAt would return -1, which the test reports together with the kind of address.

For the refused side I use offset 254, where two of the four bytes lie outside. With the present check, ERR_FAILED comes back whether the bytes were refused or were read without firing. With a fresh trigger, the state separates the two: a refused read leaves TRACE_TRIGGER_STATE_ARMED, while a first value that was read moves it to TRACE_TRIGGER_STATE_ARMED_VALUE. I therefore expect both the answer and the state, and I create a separate packet for this half so that nothing is held from the firing series.

I considered writing a large value into the last bytes so that an illegal read would fire. That does not work reliably: the upper two bytes of the DINT would come from memory beyond the area, whose contents the test does not control, and one of them holds the sign. The state does not depend on those bytes. I also keep to a distance of two bytes instead of trying every misaligned start, because the existing absolute check already establishes ERR_FAILED at that distance and the extra starts would mix alignment into a test about range.

The existing end check stays as it is, since a refusal with a value already held is still a legitimate situation. I only add a comment saying what it cannot show and where the fresh trigger is tested. The fixture's description also needs a few words, because it says that values go to the start of the area, and that becomes only the default.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture for trigger checks on raw bytes at the start of data area 1. Armed makes a packet with a
-// trigger on those bytes, and FiresAt plays a series of values into them.
+// trigger on those bytes, and FiresAt plays a series of values into them. ArmedAt and the offset of
+// FiresAt do the same at another place of the area.
 class Trigger : public TraceTest {
 protected:
     void SetUp() override {
@@ -43,13 +44,32 @@
         return p;
     }
 
-    // Checks the trigger once per value; the index of the value at which it fired, or -1.
+    // A DINT trigger rising through 10 on the value at that offset of the data area, addressed by
+    // area, by absolute address or, with both flags, through a pointer kept at offset 64.
+    RTS_HANDLE ArmedAt(RTS_UI32 flags, RTS_UI32 offset) {
+        RTS_HANDLE p = Armed(8, 4, TRACE_EDGE_RISING, 10);
+        TraceAddress& address = static_cast<tracemgr::TracePacket*>(p)->Trigger.Variable.Address;
+        address = TraceAddress{};
+        address.AddrFlags = flags;
+        void* target = memory_ + offset;
+        if (flags & TRACE_ADDR_AREA) {
+            const bool pointer = (flags & TRACE_ADDR_ABSOLUTE) != 0;
+            if (pointer) memcpy(memory_ + 64, &target, sizeof(target));
+            address.Location = TraceAreaOffset{pointer ? 64u : offset, 1};
+        } else {
+            address.Address = target;
+        }
+        return p;
+    }
+
+    // Writes each value at that offset of the data area and checks the trigger once per value; the
+    // index of the value at which it fired, or -1.
     template <typename T>
-    int FiresAt(RTS_HANDLE p, const std::vector<T>& values) {
+    int FiresAt(RTS_HANDLE p, const std::vector<T>& values, RTS_UI32 offset = 0) {
         for (size_t i = 0; i < values.size(); ++i) {
             // T may be wider than the watched variable: the integer test writes eight bytes, of
             // which an INT trigger watches two.
-            memcpy(memory_, &values[i], sizeof(T));
+            memcpy(memory_ + offset, &values[i], sizeof(T));
             const RTS_RESULT result = TraceMgrPacketCheckTrigger(p);
             if (result == ERR_OK) return static_cast<int>(i);
             // A check that does not fire must answer exactly ERR_FAILED; another error is recorded
@@ -213,7 +233,9 @@
     // Its last bytes beyond the area are not.
     v.Address.Address = memory_ + pApp_->AreaSize[1] - 2;
     // A DINT starting two bytes before the end has two of its four bytes outside, so the range
-    // check must cover the end of the value and not just its start.
+    // check must cover the end of the value and not just its start. This trigger holds a value
+    // already, so a read that does not fire would look the same;
+    // AValueUpToTheEndOfTheAreaIsRead tells the two apart with a fresh trigger.
     EXPECT_EQ(TraceMgrPacketCheckTrigger(inside), ERR_FAILED);
 }
 
@@ -234,4 +256,29 @@
     }
 }
 
+TEST_F(Trigger, AValueUpToTheEndOfTheAreaIsRead) {
+    struct Case {
+        const char* what;
+        RTS_UI32 flags;
+    };
+    const Case cases[] = {
+        {"by area and offset", TRACE_ADDR_AREA},
+        {"by absolute address", TRACE_ADDR_ABSOLUTE | TRACE_ADDR_SAMPLED},
+        {"through a pointer", TRACE_ADDR_AREA | TRACE_ADDR_ABSOLUTE},
+    };
+    // The last place where a DINT still fits.
+    const RTS_UI32 last = pApp_->AreaSize[1] - 4;
+    for (const Case& c : cases) {
+        // Only a value that was read can fire, so index 1 proves that the place is accepted.
+        EXPECT_EQ(FiresAt<RTS_I32>(ArmedAt(c.flags, last), {1, 20}, last), 1) << c.what;
+        // Two bytes further on, half of the value lies outside. A first value that was read would
+        // leave the state at ARMED_VALUE.
+        RTS_HANDLE across = ArmedAt(c.flags, last + 2);
+        EXPECT_EQ(TraceMgrPacketCheckTrigger(across), ERR_FAILED) << c.what;
+        TracePacketState state{};
+        ASSERT_EQ(TraceMgrPacketGetState(across, &state), ERR_OK);
+        EXPECT_EQ(state.TriggerState.State, TRACE_TRIGGER_STATE_ARMED) << c.what << ": nothing read";
+    }
+}
+
 }  // namespace
